The seeded random runs on the nearly full card only ever give the store an object as one finished buffer. The store can also take an object's bytes piece by piece from a source, and that source can fail halfway; these runs never exercise either case. New objects and replaced content should sometimes arrive in pieces, and some of those sources should give out before the end. A source that gives out must leave the catalogue as it was, and each run should prove that both cases occurred. Otherwise a half-delivered object on a full card goes untested here.

The two places where a random change stores bytes are `AddNew` and the branch that gives an existing object new content. Both call `AddObjectToZelto` with `aData.data()`, so the store always has the complete object in memory before it begins. If the call fails, both places do the same thing: they count a refusal and leave `aModel` alone.

The store has a second overload of `AddObjectToZelto` that takes a `TObjectSource`. Its contract makes three promises that a buffer can hardly test. A piece is valid only until the next call, the place is found before the first byte is asked for, and a source that fails leaves the catalogue as it was. These matter most on a crowded card, where a replacement needs room while the old object is still listed, and that is the situation this file builds.

The surrounding harness already does the hard part. The card is examined before every device write and sync, and it is compared with `aModel` after each flush. So I don't need a new test with its own card. It is enough to let the existing changes deliver their bytes differently, and the existing checks then cover the new path at every instant.

I considered a separate branch in the `switch` for streamed adds. That would repeat the code for new objects and for replacements, and it would also shift the balance between kinds of change, which decides how quickly the card fills. How the bytes arrive is independent of what the change is, so I make it a property of the add. `TSupply` has three values: `Buffer`, `Pieces` and `BreaksOff`. A shared `Place` function performs the store call for both callers.

`AddNew` gets the supply as a last parameter that defaults to `Buffer`. Calls that don't mention it keep handing over one buffer, which matters wherever an object has to arrive complete, such as when the card is first populated. Only the two random changes ask `AnySupply()`. It picks a buffer half the time and otherwise pieces, and one in three of those sources breaks off. That makes roughly one add in six a broken one, so most adds still try to fill the card.

The source itself should be stricter than a pointer moving along `aData`. With such a pointer, a store that kept an earlier piece would still read correct bytes, and the test would never notice. `TPieceSource` therefore uses one buffer for all pieces and overwrites it with `0xCC` on the next request. A store that holds on to an old pointer then ends up with wrong bytes on the card, and the comparison with `aModel` catches that.

That buffer is as large as the object from the start, so it never reallocates and `data()` never changes. Both callers take their bytes from data that always has at least one byte, so the returned pointer is not null unless I mean it to be. This matters because null is the signal for failure. It also keeps `rng() % aData.size()` well defined when a breaking point is chosen.

The breaking point is the offset of a byte that cannot be had. For a source that stays whole I pass the object's size, so no special value is needed: a request beyond the size is reported separately, and a request within it can never exceed that limit. For a breaking source the offset lies between 0 and the size minus 1, so the source must fail if the store asks for the whole object. Once it has broken off, it stays broken even if a smaller request follows.

Take an object of 1000 bytes. Today it goes over as one pointer, and on success the model records 1024 bytes, because stored data is zero-filled to whole 512-byte sectors. With a breaking point of 700, suppose the store asks for 512 bytes and then 488. The first request succeeds. The second would reach byte 1000, which is past 700, so it returns null. The add must fail and the model does not gain the object. If the store asks for all 1000 bytes at once, the first request already fails, and the expected result is the same.

With the same object and a whole source, the breaking point is 1000. Both requests succeed and `lAllHandedOut()` is true. The model then records the same 1024 bytes as it does for the buffer. If the store ever reported success without having asked for everything, or after the source had broken off, that check would fail at the add itself instead of at the following flush.

A failed add now has two meanings, and they must not be mixed up. If the source never broke off, the card had no room. That still counts in `intRefusals`, and I also expect that no byte was handed out, since the place is found first. If the source did break off, counting it as a refusal would weaken the check that the card really filled up. It therefore gets its own counter, and `lLastPlaceFoundNoRoom()` must be false.

For a broken source I compare the raw catalogue entries before and after the call. The model holds only names and bytes, so on its own it would not show at once that an entry had moved or changed kind. I sort both listings first, because the store probably puts its entries in order lazily, and a mere reordering in memory is not a fault. The next flush then checks the card against the unchanged model as usual.

The additional random draws change the sequence of changes that each seed produces. That is acceptable, because a seed is meant to be repeatable and not to stand for one particular history. It does mean that the existing expectations on refusals and conversions now apply to different runs. Broken adds are a small share of all changes, so the card should still fill long before the 220 steps are over, but that is worth confirming for every seed.

Finally, a random test can stop covering a path without anyone noticing, for instance if someone later changes the odds. `Run` already guards against this for refusals and conversions, so I add the same guard for objects stored from pieces and for sources that broke off. With several hundred changes in a run, both should occur many times, including early on while there is still plenty of room. The comment at the top of the file also needs to mention the new behaviour, since it is where the rules of the run are described.

@@ -6,6 +6,8 @@
 // early when only the space freed in the run would make room), or, inside a
 // conversion of several discs, one with some of them converted; each with its
 // objects' bytes. After the flush it must hold the store's catalogue exactly.
+// New objects and new content reach the store in one buffer or in pieces from a
+// source; a source that breaks off must leave the catalogue as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,47 @@
 constexpr std::uint32_t kCache = 16384;
 constexpr int kSteps = 220;
 constexpr int kTinyObjects = 300;  // 512 + 64 * 300 bytes of catalogue: more than one window
+
+// How an object's bytes reach the store: in one buffer, in pieces from a source, or
+// from a source that fails before the last byte.
+enum class TSupply { Buffer, Pieces, BreaksOff };
+
+// Hands out an object's bytes as a file read in pieces does: every piece comes in the
+// same buffer, so a store that still looks at the piece before finds its bytes gone.
+class TPieceSource {
+ public:
+  // intBreakAt: the first byte that can't be had; the object's size for a whole source.
+  TPieceSource(const TBytes& aBytes, std::size_t intBreakAt)
+      : FaBytes(aBytes), FaPiece(aBytes.size()), FintBreakAt(intBreakAt) {}
+
+  const std::uint8_t* Next(std::uint32_t intCount) {
+    if (FlBrokeOff) return nullptr;
+    if (intCount > FaBytes.size() - FintHandedOut) {
+      ADD_FAILURE() << "the store asked for " << intCount << " bytes after " << FintHandedOut << " of "
+                    << FaBytes.size();
+      return nullptr;
+    }
+    std::fill(FaPiece.begin(), FaPiece.end(), std::uint8_t{0xCC});
+    if (FintHandedOut + intCount > FintBreakAt) {
+      FlBrokeOff = true;
+      return nullptr;
+    }
+    std::copy_n(FaBytes.begin() + static_cast<std::ptrdiff_t>(FintHandedOut), intCount, FaPiece.begin());
+    FintHandedOut += intCount;
+    return FaPiece.data();
+  }
+
+  bool lBrokeOff() const { return FlBrokeOff; }
+  bool lAllHandedOut() const { return FintHandedOut == FaBytes.size(); }
+  std::size_t intHandedOut() const { return FintHandedOut; }
+
+ private:
+  const TBytes& FaBytes;
+  TBytes FaPiece;
+  std::size_t FintBreakAt;
+  std::size_t FintHandedOut = 0;
+  bool FlBrokeOff = false;
+};
 
 class TPropertyRun {
  public:
@@ -51,6 +94,8 @@
     if (::testing::Test::HasFailure()) return;
     EXPECT_GT(intRefusals, 0) << "the card never filled up";
     EXPECT_GT(intConverted, 0);
+    EXPECT_GT(intFromPieces, 0) << "no object was stored from pieces";
+    EXPECT_GT(intBrokenOff, 0) << "no source broke off";
   }
 
  private:
@@ -67,12 +112,51 @@
     FlushAndCheck();
   }
 
-  bool AddNew(std::uint8_t intMain, std::uint8_t intSub, const TBytes& aData, bool lOverwrite) {
-    auto e = MakeEntry(intMain, intSub, NewName(), static_cast<std::uint32_t>(aData.size()));
-    if (!Z().AddObjectToZelto(&e, aData.data(), lOverwrite)) {
+  // Half the objects come in one buffer; of the others' sources one in three breaks off.
+  TSupply AnySupply() {
+    if (rng() % 2) return TSupply::Buffer;
+    return rng() % 3 ? TSupply::Pieces : TSupply::BreaksOff;
+  }
+
+  // The store's raw entries, whatever order it keeps them in before a flush.
+  std::vector<cardobjects::TRawEntry> SortedListing() {
+    auto a = cardobjects::StoreListing(Z());
+    std::sort(a.begin(), a.end());
+    return a;
+  }
+
+  // Gives the object to the store; false when it was not stored, for want of room or
+  // because its source broke off.
+  bool Place(TRZelto_CatalogueEntry& e, const TBytes& aData, bool lOverwrite, TSupply supply) {
+    if (supply == TSupply::Buffer) {
+      if (Z().AddObjectToZelto(&e, aData.data(), lOverwrite)) return true;
       ++intRefusals;
       return false;
     }
+    TPieceSource source(aData, supply == TSupply::BreaksOff ? rng() % aData.size() : aData.size());
+    const TObjectSource fnSource = [&source](std::uint32_t intCount) { return source.Next(intCount); };
+    const auto aBefore = SortedListing();
+    if (Z().AddObjectToZelto(&e, fnSource, lOverwrite)) {
+      EXPECT_TRUE(source.lAllHandedOut()) << "stored after " << source.intHandedOut() << " of " << aData.size()
+                                          << " bytes";
+      ++intFromPieces;
+      return true;
+    }
+    if (!source.lBrokeOff()) {
+      EXPECT_EQ(0u, source.intHandedOut()) << "refused only after bytes were asked for";
+      ++intRefusals;
+      return false;
+    }
+    EXPECT_FALSE(Z().lLastPlaceFoundNoRoom()) << "a source that broke off passed for a full card";
+    EXPECT_EQ(aBefore, SortedListing()) << "a source that broke off changed the catalogue";
+    ++intBrokenOff;
+    return false;
+  }
+
+  bool AddNew(std::uint8_t intMain, std::uint8_t intSub, const TBytes& aData, bool lOverwrite,
+              TSupply supply = TSupply::Buffer) {
+    auto e = MakeEntry(intMain, intSub, NewName(), static_cast<std::uint32_t>(aData.size()));
+    if (!Place(e, aData, lOverwrite, supply)) return false;
     aModel[zelto::EntryName(e)] = cardobjects::Stored(aData);
     return true;
   }
@@ -107,7 +191,7 @@
       case 4: {  // a new object
         static constexpr std::pair<std::uint8_t, std::uint8_t> aKinds[] = {{2, 0}, {1, 5}, {3, 1}, {3, 1}, {3, 3}};
         const auto [intMain, intSub] = aKinds[rng() % std::size(aKinds)];
-        AddNew(intMain, intSub, NewData(intMain, intSub), rng() % 2 == 0);
+        AddNew(intMain, intSub, NewData(intMain, intSub), rng() % 2 == 0, AnySupply());
         break;
       }
       case 5:
@@ -123,10 +207,7 @@
         const TBytes aData = NewData(p->intObjectMaintype, p->intObjectSubtype);
         auto e =
             MakeEntry(p->intObjectMaintype, p->intObjectSubtype, strName, static_cast<std::uint32_t>(aData.size()));
-        if (!Z().AddObjectToZelto(&e, aData.data(), true)) {
-          ++intRefusals;
-          break;
-        }
+        if (!Place(e, aData, true, AnySupply())) break;
         aModel.erase(strOld);
         aModel[strName] = cardobjects::Stored(aData);
         break;
@@ -288,6 +369,8 @@
   int intNextName = 0;
   int intRefusals = 0;
   int intConverted = 0;
+  int intFromPieces = 0;  // objects stored from a source
+  int intBrokenOff = 0;   // adds that failed because their source did
   int intDurableChecked = -1;
   bool lMomentFailed = false;
 };
